The mchinit checks write out the same set-up twice: pass number, two symbol values, direct-page area, call. The unknown-row check also resets the line buffer by hand, though the unit tests share a helper for that. State each set-up once, with the same values and checks, so the cases cannot drift apart.

testmchinit plants state and calls mchinit in two places, once for pass 0 and once in the loop over passes 1 and 2. Both places assign passno, hlsym->sy_value, cpusym->sy_value and dparea, and then make the call. Only the pass number and the two symbol values differ. If someone later plants one more piece of state, it is easy to add it in one place and forget the other, and the forgotten case would then check less than it appears to.

I move the five statements into a small static function that takes the pass and the two values. dparea is not a parameter, because both cases plant &_DATA to show that mchinit clears it. Folding pass 0 into the loop would be shorter still, but the expected results differ: pass 0 must overwrite the symbols, while passes 1 and 2 must leave them alone. One loop would need conditional expectations and would blur the two check messages. The comments that explain why 7, 0 and 5 are chosen stay beside the calls that pass those values.

testbadrow has a smaller case of the same problem. It copies an empty string into linebuf and points lineptr at it, which is what setline in unitcheck.h does for any text. Calling setline("") leaves linebuf empty and lineptr at its start, as now, so machine(&bad) sees the same state.

The values stay the same throughout. In pass 0 both symbols still start at 7 with dparea at &_DATA, and the check still expects 1, 0 and null. In pass 1 they still start at 0 and 5, and the check still expects 0, 5 and null. The order of assignments before mchinit is also unchanged. No new check is needed, since the existing ones already pin these results and their conditions and messages stay as they are.

@@ -43,25 +43,27 @@
           "mchmodes: only slot 0, the plain 16-bit word mode");
 }
 
+// Plants the values of hlsym and cpusym and a direct-page area, then runs mchinit in that pass.
+static void plantinit(int pass, uint32_t hl, uint32_t cpu)
+{
+    passno = pass;
+    hlsym->sy_value = hl;
+    cpusym->sy_value = cpu;
+    dparea = &_DATA;
+    mchinit();
+}
+
 static void testmchinit()
 {
-    passno = 0;
     // The planted 7s differ from the expected 1 and 0, so the check passes only if mchinit really
     // writes both.
-    hlsym->sy_value = 7;
-    cpusym->sy_value = 7;
-    dparea = &_DATA;
-    mchinit();
+    plantinit(0, 7, 7);
     check(hlsym->sy_value == 1 && cpusym->sy_value == 0 && dparea == nullptr,
           "mchinit pass 0: high byte first, variant 0, no direct-page area");
     for (int p = 1; p <= 2; ++p) {
-        passno = p;
         // These values differ from the pass 0 settings, so setting them again in a later pass
         // would show.
-        hlsym->sy_value = 0;
-        cpusym->sy_value = 5;
-        dparea = &_DATA;
-        mchinit();
+        plantinit(p, 0, 5);
         check(hlsym->sy_value == 0 && cpusym->sy_value == 5 && dparea == nullptr,
               "mchinit passes 1 and 2: only the direct-page area is reset");
     }
@@ -75,8 +77,7 @@
     errclear();
     lstclear();
     lstcycles = 0x4000;
-    std::strcpy(linebuf, "");
-    lineptr = linebuf;
+    setline("");
     machine(&bad);
     check(errnlet == 1 && errlets[0] == 'o', "an unknown row type reports o");
     check(reported("<o> Internal Opcode Error.\n"), "an unknown row type: its message");
